The in-app browser tells a sighted user more than it tells someone using assistive technology. The address label reads "Loading..." or "Load Error" without saying which page is meant or why it failed, the finished page's title is given nowhere, and the spinner has no spoken name. Please have the address label's accessibility hint give the address while a page loads, the page title once it has finished, and the reason and address after a failure. Keep very long texts to a bounded length. Give the spinner an accessible name. The visible texts must stay as they are.

The screen shows its load state through two views, the address label and the spinner. In didStartNavigation the label becomes the localized "Loading...", in didFinishNavigation it becomes the address held in m_currentURL, and in didFailNavigation it becomes "Load Error". None of these places sets anything for assistive technology, although plat::View has accessibilityLabel and accessibilityHint and the GTK backend hands both to GtkAccessible.

The gap is widest in the two states where the visible text is generic. During a load the screen already knows the address in most cases, because announceLoad receives it and stores it, but the label says only "Loading...". After a failure the handler has the whole WebError, with description and failingUrl, and the label still says only "Load Error". A person who cannot see the page has no other clue to what is happening.

The accessibility hint is the right property for this. The View interface describes the label as what assistive technology reads and the hint as what explains it. The label's text should go on being read as it is, and the hint adds the page it refers to. Putting the extra information into setText would change what everyone sees, and the text is a fixed part of the screen's behaviour that tests probably check. Overriding accessibilityLabel would risk hiding the visible text from the reader, so I leave it alone.

For the loading state, announceLoad is the natural place. The start with a known address, the server redirect, the commit of a deferred load and the late announcement in the failure handler all go through it. If I set the hint next to the assignment of m_currentURL, a redirect from page A to page B moves the hint from A to B without further code. It also happens before browserDidStartLoad is called, so the controls are up to date when the delegate hears of the load.

A load that the page started itself needs one more step. When a link is followed, didStartNavigation may find that the view's URL still equals the committed one, and it then sets m_startAwaitsURL and returns before announcing. Without a reset, the label would say "Loading..." while the hint still gave the title of the page being left. So didStartNavigation clears the hint together with starting the spinner. If the address is known, announceLoad fills the hint a few lines later, and otherwise it stays empty until the address is known.

When a load finishes, the label already shows the address, so repeating it in the hint would be useless. The web view's title() gives the page title, or none when the page has no title element. I use the title where there is one and an empty hint otherwise. An empty hint is better than a leftover loading address, and it is better than an invented phrase that would need translating. The title is read at the moment of the finish, so a title that a script sets afterwards is not followed, which seems acceptable for this purpose.

For a failure I want the reason first and the address in parentheses after it. The address is error.failingUrl when the error has one, and otherwise m_currentURL, which names the load as it was last announced. I prefer that to asking the view for its URL in the fallback, because after a load has failed the view may name the page that stays on screen. If either the reason or the address is empty, the hint is just the other one, so there are no empty parentheses.

The order inside didFailNavigation matters. If m_startAwaitsURL is set, the handler calls announceLoad, and that call writes the bare address into the hint. The failure hint therefore has to be set after that call, and still before browserDidFailLoad, so that the delegate finds the final state. Setting it beside the "Load Error" text would look tidier, but a deferred load that fails would then lose its reason.

Addresses and titles come from pages and have no useful upper bound, and a data address can contain an entire document. Nobody wants that read aloud, so each part is limited to 200 bytes, with an ellipsis marking the cut. The strings are UTF-8, so cutting at exactly byte 200 could split a character. The helper looks at the first byte it would drop and steps back while that is a continuation byte. With 199 ASCII bytes followed by a two-byte character, byte 200 is a continuation byte, so the text is cut after byte 199 and the whole character goes.

The spinner gets the same localized "Loading..." string as its accessible label and is marked as an accessibility element. It hides when it stops, because setHidesWhenStopped is true, so that name should only matter while a load runs. No new string needs translating.

Take a load of address Q that fails with the description "Cannot connect" and failingUrl Q. Today the label text is "Load Error" and nothing sets a hint. With the change the text is still "Load Error" and the hint is "Cannot connect (Q)". For a page titled "News" that finishes at Q, the text is Q both before and after, and the hint becomes "News". A title of 250 ASCII characters gives a hint of 200 characters and the ellipsis, while one of exactly 200 is kept whole.

A test should pin the hint after each event: the address after an announced start, the new address after a redirect, empty during a deferred start, the address once that load commits, and the title or an empty hint after the finish. It should also cover a deferred load that fails, since that case depends on the order, and a long title with a multi-byte character across the limit. Checking the visible text beside each hint makes sure that it has not moved.

@@ -4,7 +4,8 @@
  * to exist first. Loads started by the host go through navigateTo(), which takes the user-agent
  * lock once and keeps only the latest URL while the grant is pending. Back, forward and allowed
  * navigations apply the registered user agent first. The web view's navigation callbacks update
- * the label, buttons and spinner and then call the navigation delegate, with m_startAwaitsURL
+ * the label with its accessibility hint, the buttons and the spinner, and then call the navigation
+ * delegate, with m_startAwaitsURL
  * holding back the start of page-initiated loads until commit or failure. close() sets m_closed,
  * which later loads, grants and script replies check before acting.
  */
@@ -47,6 +48,42 @@
     return plat::formatC("{{%g, %g}, {%g, %g}}", rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
+// The most bytes of one text (an address, a page title, a failure's reason) that go into the
+// address label's accessibility hint. Pages choose these texts, and a data: address can hold a
+// whole document, which nobody wants read aloud.
+constexpr std::size_t kMaximumHintTextLength = 200;
+
+// Cuts a UTF-8 text to kMaximumHintTextLength bytes and marks the cut with an ellipsis; a text
+// within the limit is returned as it is.
+std::string shortenedForHint(const std::string& text)
+{
+    if (text.size() <= kMaximumHintTextLength)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // before the cut, so the cut moves back to drop the character as a whole.
+    std::size_t end = kMaximumHintTextLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// The hint of a finished page: its title, or nothing when it has none. The address is not
+// repeated, because the label itself shows it by then.
+std::string finishedHint(const plat::WebView& webView)
+{
+    const std::optional<std::string> title = webView.title();
+    return title ? shortenedForHint(*title) : std::string();
+}
+
+// The hint of a failed load, as "reason (address)"; when one of the two is empty, the other
+// stands alone.
+std::string failureHint(const std::string& reason, const std::string& address)
+{
+    if (reason.empty() || address.empty())
+        return shortenedForHint(reason.empty() ? address : reason);
+    return shortenedForHint(reason) + " (" + shortenedForHint(address) + ")";
+}
+
 }  // namespace
 
 // Construction takes two steps because createViews calls self(), which relies on shared_from_this
@@ -122,6 +159,9 @@
                                    kSpinnerSize, kSpinnerSize));
     m_spinner->setHidesWhenStopped(true);
     m_spinner->setUserInteractionEnabled(false);
+    // The spinner has no text of its own, so assistive technology gets the label's loading text.
+    m_spinner->setIsAccessibilityElement(true);
+    m_spinner->setAccessibilityLabel(localized("Loading..."));
     m_spinner->stopAnimating();
 
     // Button actions capture a weak pointer so the items, which the screen owns, do not keep the
@@ -421,6 +461,9 @@
     // second time.
     m_startAwaitsURL = false;
     m_currentURL = plat::Url::parse(url);
+    // The label says only "Loading..." at this point; the hint says which page. A redirect comes
+    // through here too and replaces the address.
+    m_addressLabel->setAccessibilityHint(shortenedForHint(url));
     if (auto delegate = navigationDelegate())
         delegate->browserDidStartLoad(webView, url);
 }
@@ -430,6 +473,9 @@
     m_addressLabel->setText(localized("Loading..."));
     updateButtons();
     m_spinner->startAnimating();
+    // Drops the hint of the page being left; announceLoad sets the new one once the address is
+    // known, which for a deferred load is later than this callback.
+    m_addressLabel->setAccessibilityHint(std::string());
     // A load of the host's (navigateTo, back, forward) is named at once; one the page
     // started itself still shows the page it leaves, and is named at its commit.
     const std::string url = webView.url();
@@ -462,6 +508,7 @@
 {
     // Shows the URL taken at the start or redirect, or blanks the label when none is known.
     m_addressLabel->setText(m_currentURL ? m_currentURL->absoluteString() : std::string());
+    m_addressLabel->setAccessibilityHint(finishedHint(webView));
     updateButtons();
     m_spinner->stopAnimating();
     // Asked in the screen's own world, where no page script can answer for the page.
@@ -492,6 +539,12 @@
     // view's URL when the error carries none, so the delegate sees a start before the failure.
     if (m_startAwaitsURL)
         announceLoad(webView, error.failingUrl.empty() ? webView.url() : error.failingUrl);
+    // Set after the late announcement, which puts the bare address into the hint. Without a
+    // failing URL the address is the one announced last.
+    std::string failedAddress = error.failingUrl;
+    if (failedAddress.empty() && m_currentURL)
+        failedAddress = m_currentURL->absoluteString();
+    m_addressLabel->setAccessibilityHint(failureHint(error.description, failedAddress));
     if (auto delegate = navigationDelegate())
         delegate->browserDidFailLoad(webView, error);
 }
